The social-security card test writes its READ RECORD commands as bare five-byte literals, while SELECT commands already go through a named helper. A reader has to decode the header, record number, P2 and Le by position in each read. Make the READ RECORD checks state which record they ask for and with what P2 and Le, while sending the same bytes and keeping the same expectations.

The test sends READ RECORD six times, and each time it spells out the whole command, for example `Bytes{0x00, 0xB2, 0x07, 0x00, 0x05}`. Only the last three bytes differ between the reads: the record number in P1, then P2, then Le. The constant `0x00, 0xB2` prefix hides them. The expected answers are `Bytes` literals as well, so in an assertion such as the one for record 5, the command and the answer look alike and must be told apart by position.

SELECT does not have this problem, because the test calls `Select` with P1 and the name and leaves the header to that function. I want the same for the other instruction, so I add a `ReadRecord` function beside `Select`. It takes the record number, P2 and Le in the order in which they travel and returns the APDU bytes. I considered having it also call `card.Process` and return the answer, but `Select` only builds bytes. Keeping that split means every READ RECORD assertion still shows `card.Process(...)` followed by the field that it checks, whether `data`, `sw1` or `sw2`.

P2 stays an explicit argument rather than getting a default. The cases deliberately use both 00 and 04, and a default would hide which reads exercise which value. All three parameters are `std::uint8_t`, so the compiler would not notice swapped arguments; following the wire order and naming the parameters in the comment keeps that risk small. I write record numbers and Le in decimal, since one is an ordinal and the other a byte count, and keep P2 in hex because it is a coded parameter byte.

The bytes that reach the card must not change. `ReadRecord(7, 0x00, 5)` yields 00 B2 07 00 05, exactly what the present literal holds, and after EF05 is selected the expected data is still 07 03 followed by 'A' '1' '2'. Likewise `ReadRecord(2, 0x04, 6)` yields 00 B2 02 04 06. That command is used twice, once with EF06 selected, where it must return the record, and once after `card.Reset()`, where SW1 must be 69. With the call written the same way both times, it is plain that only the card's state differs. `Process` takes a `std::span<const std::uint8_t>`, so passing the temporary vector works just as it does for the result of `Select`.

No new case is needed, because the existing assertions already pin the behaviour: refusal while no EF is selected, reads with both P2 values, SW2 83 for the missing record 2 in EF05, the switch to EF06, and refusal after the reset. I keep all of those expectations and the "no EF selected" message as they are. The comments in the test body describe the card's behaviour rather than the literals, so they remain true.

@@ -25,6 +25,12 @@
         {{0x00, 0xA4, p1, 0x00, static_cast<std::uint8_t>(name.size())}, name});
 }
 
+// Builds a READ RECORD APDU 00 B2 P1 P2 Le. P1 is the record number, P2 is 00 or 04 in these
+// cases, and Le is the number of answer bytes asked for.
+Bytes ReadRecord(std::uint8_t record, std::uint8_t p2, std::uint8_t le) {
+    return Bytes{0x00, 0xB2, record, p2, le};
+}
+
 TEST(SocialSecurityApplicationTest, DfNameIsTheGbkText) {
     // The DF name is 15 bytes, and its last eight are compared byte for byte.
     EXPECT_EQ(SocialSecurityApplication::kDfName.size(), 15u);
@@ -44,7 +50,7 @@
     EXPECT_EQ(df.sw1, 0x90);
     EXPECT_FALSE(df.data.empty());
     // READ RECORD with P1 = record 7 is refused with SW1 69 while no EF is selected.
-    EXPECT_EQ(card.Process(Bytes{0x00, 0xB2, 0x07, 0x00, 0x05}).sw1, 0x69) << "no EF selected";
+    EXPECT_EQ(card.Process(ReadRecord(7, 0x00, 5)).sw1, 0x69) << "no EF selected";
 
     // The files are EF05 and EF06; 0005 and 0006 name no file of the DF.
     for (const Bytes& unknown : {Bytes{0x00, 0x05}, Bytes{0x00, 0x06}, Bytes{0xEF, 0x07}}) {
@@ -59,20 +65,19 @@
     // A record comes back as its record number, its length and its contents, so 'A' '1' '2'
     // answers 07 03 'A' '1' '2'. P2 00 and P2 04 both address the record given in P1 in these
     // cases.
-    EXPECT_EQ(card.Process(Bytes{0x00, 0xB2, 0x07, 0x00, 0x05}).data,
-              (Bytes{0x07, 0x03, 'A', '1', '2'}));
-    EXPECT_EQ(card.Process(Bytes{0x00, 0xB2, 0x05, 0x04, 0x06}).data,
+    EXPECT_EQ(card.Process(ReadRecord(7, 0x00, 5)).data, (Bytes{0x07, 0x03, 'A', '1', '2'}));
+    EXPECT_EQ(card.Process(ReadRecord(5, 0x04, 6)).data,
               (Bytes{0x05, 0x04, 0x20, 0x15, 0x06, 0x01}));
     // EF05 has no record 2, and the answer's SW2 is 83.
-    EXPECT_EQ(card.Process(Bytes{0x00, 0xB2, 0x02, 0x00, 0x06}).sw2, 0x83);
+    EXPECT_EQ(card.Process(ReadRecord(2, 0x00, 6)).sw2, 0x83);
 
     // Selecting EF06 switches the file read by the next READ RECORD.
     ASSERT_EQ(card.Process(Select(0x02, {0xEF, 0x06})).sw1, 0x90);
-    EXPECT_EQ(card.Process(Bytes{0x00, 0xB2, 0x02, 0x04, 0x06}).data,
+    EXPECT_EQ(card.Process(ReadRecord(2, 0x04, 6)).data,
               (Bytes{0x02, 0x04, 0xD5, 0xC5, 0xC8, 0xFD}));
     card.Reset();
     // After Reset no EF is selected, so the read fails as it did before any selection.
-    EXPECT_EQ(card.Process(Bytes{0x00, 0xB2, 0x02, 0x04, 0x06}).sw1, 0x69);
+    EXPECT_EQ(card.Process(ReadRecord(2, 0x04, 6)).sw1, 0x69);
 }
 
 }  // namespace
